The gain tests play one block of samples that starts at clock 0, so the buffer offset and the sample clock are the same number in each span they process. A module that mixed the two up would pass, and so would one that lost its gain between blocks. We want the gain checked over a longer run cut into blocks of several lengths, with changes inside blocks, on their edges and two at one sample. A gain of 0 should also be shown to silence an input that is not finite. Existing expectations must stay.

The span test drives the module by hand. It calls `Process(0, 4)`, sets `host.sample_clock` to 4, writes a gain of 0.25, calls `Process(4, 3)`, and goes on in the same way at 7 and 9. In each of those steps the first argument of `Process` equals the clock. The buffers are filled once in `SetUp`, and the test never starts a second block.

That equality hides a whole class of mistakes. `buffer_offset` is a position in the host's buffer, while the sample clock counts from the start of the run. The two agree only in a block that begins at clock 0. A process function that indexed its buffers by the clock would write the same elements as a correct one in this test, and it would go wrong from the second block on.

The same sequence says little about state between blocks. The gain never has to hold over from one span to the next, because an event changes it before every span after the first. What matters in use is that a gain written in one block is still in force in the next one, including a block that receives no event at all. That is the ordinary case when nobody is touching the control.

There is a smaller gap around silence. Gain.h says that a gain of 0 silences the output without reading the input. The present input is finite everywhere: at sample 7 it is 7.5, and 7.5 times 0 is 0. The sample values therefore cannot tell a written zero from a multiplied one. An infinite input can, because infinity times 0 is not a number and does not compare equal to 0.

I could write more sequences by hand in the present style, but each block length needs its own cuts, clocks and offsets. Four lengths over 48 samples would give dozens of lines in which a wrong number is easy to miss. What stays the same across lengths is the list of gain changes, each with the clock at which it takes effect. So I describe a run by that list and let the fixture do the cutting.

`PlayBlock` takes the list and a frame count and plays the host's part for one block. It remembers the clock at which the block starts, runs the process function up to each change that falls in the block, delivers the change, and finally runs to the block's end. The offset it passes is the current clock minus the block's start, which is exactly the distinction the present test cannot make. It calls the module before it advances the clock, so during each call the clock stands at the first sample of the span, as it does today.

Two boundaries in it need care. A change at the block's first sample belongs to this block and a change at the end clock belongs to the next, so the range is closed at the start and open at the end. A change at the first sample, or a second change at the same sample, leaves nothing to process before it. In that case `PlayBlock` skips the call, because these tests have no reason to settle what a call with zero frames should do.

The expected values come from `GainAt`, which walks the list and keeps the last change whose clock is not later than the sample, starting from 1. It knows nothing of blocks or offsets, so it cannot repeat a cutting mistake made in `PlayBlock`. The input comes from `InputSample`, which depends on the clock alone. `LoadBuffers` refills both buffers in place before each block, because the module keeps the buffer addresses it got at open.

The existing span test moves onto `PlayBlock` with changes at 4, 7 and 9 and a length of 12. That produces the same four calls: (0, 4), (4, 3), (7, 2) and (9, 3). I keep its expectations written out sample by sample instead of switching them to `GainAt`. This way one test ties the new driver to literal values, and a fault in the driver cannot be hidden by a matching fault in the calculated expectation.

For the longer run I choose changes at 5, 8, 8, 19 and 33 and block lengths of 1, 3, 8 and 16. With blocks of 8, the change at 5 is inside a block, the pair at 8 is on an edge, and the block from 24 to 31 has no change and must stay silent. With blocks of 3, the change at 33 is the one on an edge. The pair at 8 goes to 0 and then to -2, so sample 8 must already have the gain of -2.

Take blocks of 8 and the change to 0 at clock 19. The block starts at clock 16, so the calls become (0, 3) and (3, 5). The first output sample is 16.5 times -2, which is -33, and the fourth is 0. A module that indexed by the clock would look for element 16 of a 16-element buffer. Under the present lines the nearest case is `Process(4, 3)` at clock 4, where `out[4]` is 4.5 times 0.25, or 1.125, whichever of the two numbers the module uses.

The number of process function notices should not depend on block length either. Opening sends two, for `ProcessNothing` and then `Process`. The pair at 8 adds two, and the changes at 19 and 33 add one each, which makes six. The change to 0.25 adds none, because the framework tells the host only when the function really changes. I check for six at each length, so the log and the clock have to be reset before each fresh module.

The comparisons stay exact, which is safe with these numbers. The inputs are small values ending in one half and the gains are 0.25, 0, -2 and 3, so each product fits a float without rounding. If someone later adds a gain such as 0.1 to the list, excess precision in a 32-bit build could make an exact comparison fail. Until then a tolerance would only weaken the check.

The silence test fills the input with infinity and plays 16 samples with a gain of 0 from 4 and -2 from 10. The outputs must be infinity, then 0, then minus infinity. The last part matters as much as the middle one, since it shows that the module reads the input again once the gain leaves 0. Only the tests change here, and what they require follows from the behaviour that Gain.h already states.

@@ -1,8 +1,9 @@
 // The gain example on a recording host: its pins bound by audio-side index,
 // the output computed span by span, a new gain taking effect at the sample of
-// its event, and the GUI side's decibels.
+// its event however the host cuts its blocks, and the GUI side's decibels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,30 @@
 using setest::HostRequest;
 using setest::RecordingHost;
 
+// The host sets "Gain" to value at sample clock `at`. Lists are in clock order.
+struct GainChange {
+    uint32_t at;
+    float value;
+};
+
+// "In" at a sample clock. Its products with the gains used here are exact.
+float InputSample(uint32_t clock) { return 0.5f + static_cast<float>(clock); }
+
+// The gain in force at a sample clock: 1 until the first change.
+float GainAt(const std::vector<GainChange>& changes, uint32_t clock) {
+    float value = 1.0f;
+    for (const GainChange& change : changes) {
+        if (change.at <= clock) value = change.value;
+    }
+    return value;
+}
+
 class GainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        in.assign(16, 0.0f);
-        out.assign(16, -99.0f);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f + static_cast<float>(i);
+        in.resize(16);
+        out.resize(16);
+        LoadBuffers();
         host.on_request = [this](const HostRequest& r) -> int32_t {
             if (r.opcode == HR_GET_PIN_COUNT) return pin_count;
             if (r.opcode == HR_GET_SAMPLE_CLOCK) return static_cast<int32_t>(host.sample_clock);
@@ -62,6 +81,35 @@
                      reinterpret_cast<void*>(static_cast<uintptr_t>(gain::AUDIO_GAIN)),
                      0};
         record->event_function(record->object, &e);
+    }
+
+    // Fills "In" with the samples from the current clock on and marks "Out"
+    // as unwritten, in place: the module keeps the addresses it got at open.
+    void LoadBuffers() {
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i] = InputSample(host.sample_clock + static_cast<uint32_t>(i));
+        }
+        std::fill(out.begin(), out.end(), -99.0f);
+    }
+    // Plays one block from the current clock as the host does: each change due
+    // in it cuts it there, offsets count from the block's start, and the clock
+    // ends just past the block.
+    void PlayBlock(const std::vector<GainChange>& changes, int32_t frames) {
+        const uint32_t start = host.sample_clock;
+        const uint32_t end = start + static_cast<uint32_t>(frames);
+        const auto play_to = [&](uint32_t clock) {
+            const uint32_t now = host.sample_clock;
+            if (clock > now) {
+                Process(static_cast<int32_t>(now - start), static_cast<int32_t>(clock - now));
+            }
+            host.sample_clock = clock;
+        };
+        for (const GainChange& change : changes) {
+            if (change.at < start || change.at >= end) continue;
+            play_to(change.at);
+            HostSetsGain(change.value);
+        }
+        play_to(end);
     }
 
     RecordingHost host;
@@ -92,16 +140,8 @@
 
 TEST_F(GainTest, ProcessWritesOnlyItsSpanAndANewGainStartsAtTheSampleOfItsEvent) {
     Open();
-    Process(0, 4);  // gain 1 until the host writes it
-    host.sample_clock = 4;
-    HostSetsGain(0.25f);
-    Process(4, 3);
-    host.sample_clock = 7;
-    HostSetsGain(0.0f);  // silence: the process function changes
-    Process(7, 2);
-    host.sample_clock = 9;
-    HostSetsGain(-2.0f);
-    Process(9, 3);
+    // Gain 1 until the host writes it; silence at 7: the process function changes.
+    PlayBlock({{4, 0.25f}, {7, 0.0f}, {9, -2.0f}}, 12);
     for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const float expected = i < 4    ? in[i]
@@ -114,6 +154,47 @@
     EXPECT_EQ(host.Requests(HR_PROCESS_FUNCTION_CHANGED).size(), 4u)
         << "ProcessNothing and then Process at open, ProcessSilence at 0, Process again at -2";
     EXPECT_TRUE(host.Requests(HR_NOTHING_TO_PROCESS).empty());
+}
+
+// After the first block the clock and the buffer offset differ. The changes
+// fall inside blocks, on their edges and, at 8, two on one sample, where the
+// later one counts; some blocks have none and keep the gain they find.
+TEST_F(GainTest, BlocksOfAnyLengthGiveTheSameSamples) {
+    const std::vector<GainChange> changes = {
+        {5, 0.25f}, {8, 0.0f}, {8, -2.0f}, {19, 0.0f}, {33, 3.0f}};
+    for (int32_t frames : {1, 3, 8, 16}) {
+        SCOPED_TRACE(frames);
+        TearDown();
+        host.log.clear();
+        host.sample_clock = 0;
+        SetUp();
+        Open();
+        while (host.sample_clock < 48) {
+            const uint32_t start = host.sample_clock;
+            LoadBuffers();
+            PlayBlock(changes, frames);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const uint32_t clock = start + static_cast<uint32_t>(i);
+                SCOPED_TRACE(clock);
+                const bool in_block = i < static_cast<size_t>(frames);
+                EXPECT_EQ(out[i], in_block ? InputSample(clock) * GainAt(changes, clock) : -99.0f);
+            }
+        }
+        EXPECT_EQ(host.Requests(HR_PROCESS_FUNCTION_CHANGED).size(), 6u)
+            << "two at open, two at 8, one at 19 and one at 33, whatever the block length";
+        EXPECT_TRUE(host.Requests(HR_NOTHING_TO_PROCESS).empty());
+    }
+}
+
+// Infinity times 0 is not a number: only a written 0 passes here.
+TEST_F(GainTest, AGainOfZeroSilencesAnInfiniteInput) {
+    Open();
+    std::fill(in.begin(), in.end(), INFINITY);
+    PlayBlock({{4, 0.0f}, {10, -2.0f}}, 16);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], i < 4 ? INFINITY : i < 10 ? 0.0f : -INFINITY);
+    }
 }
 
 // The stand-in host's default pin count is 0; a host that gives fewer pins
